The market keyboard-search benchmarks type only plain texts: "Y", "YSJJ12" and "5101". The search also accepts "*" in a typed text, and the time of such a keystroke is not measured. Please add market benchmarks for texts with one and with several "*", held to the same goal. Their anchor must do the same matching, so that the comparison means something. What the plain texts match must stay unchanged.

The three market benchmarks pass "Y", "YSJJ12" and "5101", and none of these contains a wildcard. The dictionary behind the pop-up matches typed texts with "*" and "?", so a user can type something like "YS*12" and wait for the list. That path probably costs more than a plain text, because the matcher has to try several positions for what follows the "*". The goal of 20 ms a keystroke should therefore be measured for it too.

Registering another text is not enough, because the anchor cannot follow it. Scan keeps a candidate only when candidate.find(typed) succeeds, so it treats "*" as an ordinary character. For "YS*12" and a candidate "YSJJ312" it looks for the five literal characters, finds nothing and copies no display line. The project path would then be compared with a scan that does almost none of the work, and the comparison would be meaningless.

I give the anchor a small helper, Holds, that takes the parts of the typed text between the "*" and finds each one after the end of the previous part. With "YS*12" and "YSJJ312", "YS" is found at position 0, the search continues from position 2, and "12" is found at position 5, so the line is copied. With "12YSJJ3" the "YS" is found at position 2, but there is no "12" from position 4 on, so the candidate is rejected. Taking the earliest place for each part is sufficient: it leaves the most room for the later parts, so no backtracking is needed. Calling the dictionary's own CheckWord would be shorter, but then the anchor would time the code it is meant to be independent of.

A text without "*" is a single part searched from position 0, which is exactly the present test, so "Y", "YSJJ12" and "5101" keep the same matches. The anchor does pay for one extra search for "*" in the short typed text per candidate. I split the text through a string view inside the loop instead of building a vector of parts, so the helper allocates nothing and the anchor's heap use is still only that of the copied lines. An empty part, as in "YS**12" or a trailing "*", is found at once and does not change the result.

I choose "YS*12" for one wildcard and "Y*J*12" for several. Both also match everything that "YSJJ12" matches, so they have lines to show whenever that benchmark does. What to check is that the list and the anchor report the same number of lines for the new texts. They probably agree, since the dictionary by default allows anything before and after the typed text, but its exact treatment of "*" still has to be checked there. I leave "?" out of the new texts, because the anchor would take it literally. The comment above the class has to describe the anchor's treatment of "*" and the two new texts.

@@ -67,9 +67,11 @@
 // layer with the benchmark universe's 10,000 funds, 5,000 stocks and its
 // indices, under their codes and names. A keystroke is timed from the
 // edit's change to the filled list. Anchor: a plain linear substring scan of
-// the same candidate texts that copies the display line of each match.
+// the same candidate texts that copies the display line of each match; a "*"
+// splits the text into parts that it finds one after another.
 // Goal: under 20 ms a keystroke. "Y" matches every name (all are "演示…",
-// initials "YS…"), "YSJJ12" the funds numbered 12…, "5101" a code prefix.
+// initials "YS…"), "YSJJ12" the funds numbered 12…, "5101" a code prefix;
+// "YS*12" and "Y*J*12" match what "YSJJ12" does and more, through wildcards.
 class MarketSearchWorld {
  public:
   MarketSearchWorld() {
@@ -93,16 +95,34 @@
 
   bool Ready() const { return m_ready && !m_entries.empty(); }
   size_t Entries() const { return m_entries.size(); }
-  // The anchor: the display lines of the candidates that hold the text.
+  // The anchor: the display lines of the candidates that hold the text (see Holds).
   std::vector<std::u16string> Scan(const std::u16string& typed) const {
     std::vector<std::u16string> lines;
     for (const auto& [candidate, display] : m_entries)
-      if (candidate.find(typed) != std::u16string::npos)
+      if (Holds(candidate, typed))
         lines.push_back(display);
     return lines;
   }
 
  private:
+  // Whether the candidate holds the parts of the text between its "*" in
+  // order, without overlap; a text without a "*" is one part. Takes no heap,
+  // so that the anchor's peak is that of its lines.
+  static bool Holds(const std::u16string& candidate, std::u16string_view typed) {
+    size_t from = 0;
+    for (;;) {
+      const size_t star = typed.find(u'*');
+      const std::u16string_view part = typed.substr(0, star);
+      from = candidate.find(part, from);
+      if (from == std::u16string::npos)
+        return false;
+      if (star == std::u16string_view::npos)
+        return true;
+      from += part.size();
+      typed.remove_prefix(star + 1);
+    }
+  }
+
   struct Entry {
     std::u16string candidate;
     std::u16string display;
@@ -139,6 +159,8 @@
 void BM_MarketOneLetter(benchmark::State& state) { MarketKeystroke(state, u"Y"); }
 void BM_MarketSixLetters(benchmark::State& state) { MarketKeystroke(state, u"YSJJ12"); }
 void BM_MarketCodePrefix(benchmark::State& state) { MarketKeystroke(state, u"5101"); }
+void BM_MarketOneWildcard(benchmark::State& state) { MarketKeystroke(state, u"YS*12"); }
+void BM_MarketTwoWildcards(benchmark::State& state) { MarketKeystroke(state, u"Y*J*12"); }
 
 }  // namespace
 
@@ -147,3 +169,5 @@
 BENCHMARK(BM_MarketOneLetter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarketSixLetters)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarketCodePrefix)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarketOneWildcard)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarketTwoWildcards)->UseManualTime()->Unit(benchmark::kMillisecond);
